Starting a verification round from the scanning sheet takes a moment, and the sheet stays usable meanwhile. Confirming the item selection or the filter a second time in that moment starts a second round alongside the first. Closing the sheet in that moment can still bring up the verify page, because a sheet that is still animating away counts as present. While a round is starting, further confirms on that sheet should have no effect, and so should confirms on a closing sheet. A sheet closed meanwhile should not lead to the verify page. If starting fails, confirming must work again.

The weak spot is the time between the confirm and the moment the returned future settles. `startRound` calls `start`, which gives a `QFuture<void>`, and the verify page opens only in the `onSettled` continuation. Until then the sheet stays up and its confirm control probably stays enabled. Both confirm callbacks in `chooseItems` test only whether `target` is still there, so they accept a confirm at any time while the sheet object lives.

Take a manual selection of the single id "a", confirmed twice in quick succession. Today the first call passes `!target`, finds `ids` non-empty and calls `startRound`. The second call finds the same conditions and calls `startRound` again, so `initializeWithManualSelection` runs twice and two continuations wait. Each of them can then open the verify page. The filter callback has the same problem, since its only condition is `if (target)`. If the second start is the slower one, it could probably replace the stored round after the user has already begun scanning.

The other half of the problem is the check `if (view)` in the continuation. `view` is a `QPointer`, so it becomes null only when the widget is destroyed. A `PagedModalSheet` plays a closing motion before it is removed, and during that motion the pointer is still set. A user who confirms and then dismisses the sheet is therefore taken to the verify page if the future settles within the motion, but stays where they are if it settles a little later. The outcome should not depend on that timing, and `isClosing()` already tells the two states apart.

With the new condition, the confirm of "a" followed by a dismiss gives one result. If the future settles during the motion, `view` is set but `view->isClosing()` is true, so nothing opens. If it settles after the sheet has been destroyed, `view` is null and nothing opens either. The round itself is still stored in both cases, because `start` has already been called and I do not cancel it. That agrees with the existing comment that the round is stored also when the sheet has gone meanwhile.

For the repeated confirm I need to remember that a round is starting, and the question is where. A boolean shared by the callbacks of one `chooseItems` call would be the smallest solution. However, the user can go back and choose the other mode on the same sheet, and that would create a new boolean that knows nothing of the first round. The state belongs to the sheet, so I keep it there as a dynamic property. `PagedModalSheet` needs no new member for this, and the mark disappears together with the sheet.

Setting and clearing that property by hand would be fragile. The continuation is bound to `container.lifetime()`, and such continuations die unrun when the container restarts. A plain reset inside the continuation would then never happen, and the sheet would refuse every later confirm. I therefore put the mark into a small object, `StartingRound`, which the continuation owns and whose destructor clears the mark. The same object takes over the subscription that `watching` holds today, because both must last exactly as long as the start does. If `start` throws before it returns a future, unwinding releases the mark as well.

I still call `end()` explicitly as the first step of the continuation. The destructor alone would tie the moment of release to when `onSettled` destroys its callback, which may be slightly after it has run. With the explicit call, a failed start makes the sheet accept confirms again at once, both for the "No element" case and for a failure that goes to the log. The user can then change the filter and try again.

An explicit call plus a destructor means that the release can be requested twice, and that needs care. Suppose the first start fails, `end()` clears the mark, and the user confirms again before the old callback object is destroyed. The old destructor would then clear the mark of the new round. For this reason `end()` also clears its own `m_sheet` pointer, so a later call on the same object does nothing.

The three conditions for accepting a confirm go into one function, `acceptsConfirm`: the sheet exists, it is not closing, and no round is starting on it. Both callbacks ask it before they do anything else. In the manual callback the order matters, because the empty-list branch calls `popPage()`. An empty confirm while a round is starting would otherwise take the user back a page shortly before the verify page opens. With the check first, that confirm has no effect, whereas an empty confirm on an idle sheet still goes back as it does now.

`startRound` now takes a `PagedModalSheet *` instead of a `QWidget *`, because it needs `isClosing()` and both callbacks already pass a `QPointer<PagedModalSheet>`. The function is local to this file, so no caller elsewhere is affected. The scanning mode page also calls `openCameraPage` directly for the edit and verify routes. I leave that function as it is and put the closing check in the continuation, so those direct calls keep their behaviour.

Tests should use a start whose future they can hold open. Two confirms before it settles must start one round and open the verify page once, for the manual selection and for the filter. A dismiss before it settles must store the round and leave the router alone, even while the closing motion is running. A start that ends with the "No element" failure, followed by another confirm, must start a new round. An empty manual confirm on an idle sheet must still pop the page, and the same confirm during a start must not.

@@ -16,6 +16,10 @@
 #include "foundation/on_settled.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace tovrik {
 
@@ -25,20 +29,60 @@
 
 using Close = std::function<void()>;
 
+// Set on a sheet while a round confirmed on it is being started. It is kept on the sheet, not on
+// a page, so that it also holds after going back and choosing the items the other way.
+constexpr const char *roundStartingProperty = "tovrikRoundStarting";
+
+// A round being started from a sheet: keeps the verification holder watched and the sheet marked.
+// The mark goes with end(), or with this object when the continuation is dropped unrun.
+class StartingRound {
+public:
+    StartingRound(PagedModalSheet *sheet, foundation::ProviderSubscription watching)
+        : m_sheet(sheet), m_watching(std::move(watching))
+    {
+        m_sheet->setProperty(roundStartingProperty, true);
+    }
+    ~StartingRound() { end(); }
+    StartingRound(const StartingRound &) = delete;
+    StartingRound &operator=(const StartingRound &) = delete;
+
+    // Lets the sheet accept confirms again. Only the first call counts: later the mark may belong
+    // to another round.
+    void end()
+    {
+        if (m_sheet)
+            m_sheet->setProperty(roundStartingProperty, false);
+        m_sheet.clear();
+    }
+
+private:
+    QPointer<PagedModalSheet> m_sheet;
+    foundation::ProviderSubscription m_watching;
+};
+
+// Whether a confirm on the sheet counts: not once it is closing or gone, nor while a round
+// confirmed on it is still being started.
+bool acceptsConfirm(const PagedModalSheet *sheet)
+{
+    return sheet && !sheet->isClosing() && !sheet->property(roundStartingProperty).toBool();
+}
+
 // Starts a round through `start` (given the verification holder, watched until the round is
 // stored, since an unwatched holder would be dropped and store nothing), then opens the verify
-// page. A query that ended without a list starts nothing and leaves the sheet as it is; any other
-// failure goes to the log.
-void startRound(QWidget *sheetView, const Close &close, const std::function<QFuture<void>(VerificationStateNotifier &)> &start)
+// page, unless the sheet is closing or gone by then. A query that ended without a list starts
+// nothing and leaves the sheet as it is; any other failure goes to the log. After a failure the
+// sheet accepts confirms again.
+void startRound(PagedModalSheet *sheet, const Close &close, const std::function<QFuture<void>(VerificationStateNotifier &)> &start)
 {
-    foundation::ProviderContainer &container = ProviderScope::of(sheetView);
-    auto watching = std::make_shared<foundation::ProviderSubscription>(
-        container.listen(verificationStateProvider, [](const VerificationState &) {}));
+    foundation::ProviderContainer &container = ProviderScope::of(sheet);
+    const auto starting = std::make_shared<StartingRound>(
+        sheet, container.listen(verificationStateProvider, [](const VerificationState &) {}));
     const LoggingServicePtr logging = container.read(loggingServiceProvider);
-    const QPointer<QWidget> view = sheetView;
+    const QPointer<PagedModalSheet> view = sheet;
     // The round is stored also when the sheet has gone meanwhile (not past the container).
     const QFuture<void> started = start(container.notifier(verificationStateProvider));
-    foundation::onSettled(started, container.lifetime(), [watching, view, close, logging](QFuture<void> done) {
+    foundation::onSettled(started, container.lifetime(), [starting, view, close, logging](QFuture<void> done) {
+        starting->end();
         try {
             done.waitForFinished();
         } catch (...) {
@@ -47,7 +91,8 @@
                 logging->handle(failure, {}, QStringLiteral("Starting a verification round failed"));
             return;
         }
-        if (view)
+        // A sheet closed meanwhile still exists during its closing motion.
+        if (view && !view->isClosing())
             ScanningStartFlow::openCameraPage(view, close, VerifyScanningRoute());
     });
 }
@@ -75,7 +120,8 @@
         config.multiSelect = true;
         config.onClose = close;
         config.onConfirm = [target, close](const QStringList &ids) {
-            if (!target)
+            // Asked before the empty list is looked at: a confirm that does not count pops nothing.
+            if (!acceptsConfirm(target))
                 return;
             // Nothing chosen: an empty id list would select every item; back to the question.
             if (ids.isEmpty()) {
@@ -89,7 +135,7 @@
     }
     SheetFrame::push(sheetView, [&](const SheetOpening &) {
         return ItemsFilterSelectionSheetPage(scheme, true, close, ItemsFilter{}, [target, close](const ItemsFilter &filter) {
-                   if (target)
+                   if (acceptsConfirm(target))
                        startRound(target, close, [filter](VerificationStateNotifier &round) { return round.initializeWithFilter(filter); });
                }).build(container);
     });
